When a bank file has just been written, `listWrittenBank` goes by the exact spelling of its path. A doubled slash or a `.` segment below the bank folder leaves the saved bank unlisted, and a listed bank whose folder is spelled differently gets a duplicate. Please make such harmless spelling differences irrelevant, in the path and in the bank folder, including when that folder is `/`. Paths with `..` below the bank folder must stay refused. A listed bank that takes the written programs should also stop counting as holding kept changes, because a rescan would otherwise restore them.

`listWrittenBank` promises to list a freshly written bank file the way the next scan would. It decides two things from the path: whether the file lies below `patchesRoot`, and whether a bank in `bankFiles` already stands for that file. Both decisions are made on raw strings, so two spellings of the same folder count as two different folders.

The first decision is in `foldersBelow`. It strips closing slashes from `root`, requires `path` to begin with exactly those characters followed by a slash, and then cuts the remainder at each slash. An empty, `.` or `..` segment makes it return false. Refusing `..` is sensible, because such a segment can lead out of the bank folder. An empty or `.` segment leads nowhere, though, and the file it precedes is still inside.

Take root `/data/Patches/` and path `/data/Patches//Pads/x.syx`. Today the base becomes `/data/Patches` and the remainder is `/Pads/x.syx`. The first slash is at position 0, so the first folder is empty and the result is a null pointer, even though the file is in `Pads`. The root ends in a slash in this example, and joining such a root to a name with another slash is an easy way to produce this path.

The second decision is the loop over `bankFiles`, which compares `bank->folderPath` with the folder cut from the path, character by character. If a listed bank has `folderPath` `/data/Patches/` and `fileName` `x.syx`, then writing `/data/Patches/x.syx` compares `/data/Patches/` with `/data/Patches`. They differ, so a second `PatchFile` is created for the same file while the first keeps its old programs. That is worse than not listing the file, since the user then sees two banks and one of them is stale.

I want one notion of what a folder path says and to use it in both places. A small helper, `pathSegments`, splits a path at slashes, leaves out empty and `.` segments, and keeps everything else. It puts an anchor first, `/` for an absolute path and `.` for a relative one, so `data/Patches` and `/data/Patches` remain different. A real segment never contains a slash and a `.` segment is dropped, so neither anchor can be confused with a folder name.

`..` stays in the list as an ordinary segment. Folding it away textually would be wrong when the folder before it is a symbolic link, and only the file system can follow it. `foldersBelow` therefore compares the root's segments with the start of the written folder's segments, and then refuses if any remaining segment is `..`. A root that itself contains `..` still works when the path repeats it, as it does today, because the shared beginning is compared segment by segment.

I considered resolving both paths through the file system, or letting `Poco::Path` normalise them. Resolving links would change which bank a linked folder belongs to, and the existing comment says plainly that the match does not use resolved paths. `Poco::Path` folds `..` while parsing, which would quietly accept paths that are refused now. Splitting the text myself is short and keeps both of those properties.

With the new code the first example gives root segments `/`, `data`, `Patches` and folder segments `/`, `data`, `Patches`, `Pads`. The root matches the first three, so `folders` holds `Pads` and the bank is listed. In the second example both folders split into `/`, `data`, `Patches`, the file names agree, and the existing bank takes the programs. `/data/PatchesX` is still outside, because `PatchesX` and `Patches` are different segments.

The file name has to be separated before the folders are split. If the whole path were split, `/data/Patches/x.syx/` would lose its closing slash and look like a file called `x.syx`. I cut at the last slash first, so that path yields an empty file name, which has no extension and fails `isBankFileName`; a final `.` fails for the same reason. A path without any slash returns null explicitly, which matches today's result, since `foldersBelow` demands a slash after the base.

A newly listed bank also needs a sensible `folderPath`. Copying the folder out of the path would store the doubled slash, and other code that compares this field as text, probably the rescan, could then miss the bank. I build it from the root without closing slashes plus one slash and name per folder, which gives `/data/Patches/Pads` in the first example. For any path accepted today under a root that does not consist of slashes alone, this yields exactly the string stored today, so existing callers with such a root get the same record. A matched bank keeps the spelling it already has.

One corner changes along the way. With a root of `/`, the present loop stops at one character and then expects a second slash, so `/x.syx` is refused. With segments, `/` is just the anchor, so the file is listed. Its stored folder is the empty string, to which `reloadBank` adds a slash before the file name, so it still opens `/x.syx`. An empty root already accepts absolute paths, and it continues to, since an empty path gets the same anchor.

The matching branch has a related gap. It swaps in the written programs but leaves `kept` as it was. A kept bank is one whose unsaved changes a rescan carries over the file's contents, so a bank that has just taken the file's own programs should not carry that mark. If the file later changed on disk, a rescan would put the old programs back over it. One caller in the program follows up with `reloadBank`, which clears `kept` when it succeeds, but another only announces that the list has changed. Clearing `kept` at the swap makes the result independent of that.

Tests should pin down doubled slashes and `.` segments below the root and inside it, checking `folderChain` and the tidy `folderPath`. They should also check that a bank listed with a closing slash is reused with `bankFiles` the same size, and that its `kept` becomes false. On the refusing side they should cover `..` below the root, a sibling such as `/data/PatchesX/x.syx`, a path ending in a slash, and an extension that is not a bank's. A new bank must still never match, because the `newBank` test in the loop stays.

@@ -1,10 +1,12 @@
 // The bank the upper pane edits: a new one when the bank folder holds none,
 // read again from its file when its changes are dropped, and a file just
-// written listed at once, as the next scan would list it.
+// written listed at once, as the next scan would list it, also when its path
+// holds doubled slashes or . segments.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <Poco/Path.h>
 
@@ -23,6 +25,21 @@
     return text;
 }
 
+// The anchor of a path ("/" for an absolute one, "." for a relative one), then its segments. Empty
+// and . segments name no folder and are left out; .. stays, as only the file system can follow it.
+std::vector<std::string> pathSegments(const std::string& path) {
+    // Example: /data//Patches/./Pads/ gives "/", data, Patches, Pads; an empty path counts as /.
+    std::vector<std::string> segments;
+    segments.push_back(path.empty() || path.front() == '/' ? "/" : ".");
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") segments.push_back(segment);
+        start = end + 1;
+    }
+    return segments;
+}
+
 // The extension is compared in lower case, so Bank.SYX counts; a name without a dot has no
 // extension and fails.
 bool isBankFileName(const std::string& fileName) {
@@ -30,26 +47,27 @@
     return ext == "mid" || ext == "syx" || ext == "hvx" || ext == "qzx";
 }
 
-// The folders from the bank folder down to the one that holds path, or false
-// when path does not lie below root.
-bool foldersBelow(const std::string& root, const std::string& path, std::vector<std::string>& folders) {
-    // Example: root /data/Patches/ and path /data/Patches/Pads/Soft/x.syx give folders Pads and
-    // Soft; /data/Patches/x.syx gives none; /data/PatchesX/x.syx fails the slash check.
-    std::string base = root;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    if (path.size() <= base.size() + 1 || path.compare(0, base.size(), base) != 0 || path[base.size()] != '/')
-        return false;
-    folders.clear();
-    std::string rest = path.substr(base.size() + 1);
-    for (size_t slash; (slash = rest.find('/')) != std::string::npos; rest.erase(0, slash + 1)) {
-        const std::string folder = rest.substr(0, slash);
-        // An empty, . or .. segment fails, so a doubled slash or a climb out of root is never
-        // listed.
-        if (folder.empty() || folder == "." || folder == "..") return false;
-        folders.push_back(folder);
-    }
-    // A path ending in a slash names no file.
-    return !rest.empty();
+// The folders from the bank folder down to folderPath, or false when folderPath
+// is neither root nor a folder below it.
+bool foldersBelow(const std::string& root, const std::string& folderPath, std::vector<std::string>& folders) {
+    // Example: root /data/Patches/ and folder /data/Patches//Pads/./Soft give folders Pads and
+    // Soft; /data/Patches gives none; /data/PatchesX fails, as its last segment differs.
+    const std::vector<std::string> base = pathSegments(root), segments = pathSegments(folderPath);
+    if (segments.size() < base.size() || !std::equal(base.begin(), base.end(), segments.begin())) return false;
+    const auto below = segments.begin() + base.size();
+    // A .. segment below root fails, so a climb out of root is never listed.
+    if (std::find(below, segments.end(), "..") != segments.end()) return false;
+    folders.assign(below, segments.end());
+    return true;
+}
+
+// The path of the folder reached from root through folders: one slash before each folder, none at
+// the end, so a root of / with no folders gives an empty path.
+std::string folderPathBelow(const std::string& root, const std::vector<std::string>& folders) {
+    std::string folderPath = root;
+    while (!folderPath.empty() && folderPath.back() == '/') folderPath.pop_back();
+    for (const std::string& folder : folders) folderPath += "/" + folder;
+    return folderPath;
 }
 
 }  // namespace
@@ -95,24 +113,32 @@
 
 PatchFile* PatchLibrarian::listWrittenBank(const std::string& path, const std::string& patchesRoot,
                                            const std::vector<LibrarianPatch>& programs) {
+    const size_t cut = path.find_last_of('/');
+    // A path without a slash names no folder; one ending in a slash has an empty file name, which
+    // isBankFileName refuses.
+    if (cut == std::string::npos) return nullptr;
+    const std::string writtenFolder = path.substr(0, cut), fileName = path.substr(cut + 1);
     std::vector<std::string> folders;
-    if (!foldersBelow(patchesRoot, path, folders) || !isBankFileName(Poco::Path(path).getFileName())) return nullptr;
-    // foldersBelow guaranteed a slash after the root, so cut is never npos.
-    const size_t cut = path.find_last_of('/');
-    const std::string folderPath = path.substr(0, cut), fileName = path.substr(cut + 1);
+    if (!foldersBelow(patchesRoot, writtenFolder, folders) || !isBankFileName(fileName)) return nullptr;
+    const std::vector<std::string> writtenSegments = pathSegments(writtenFolder);
 
     std::vector<LibrarianPatch> copy(programs);
     resizeToBankSlots(copy);
     for (PatchFile* bank : bankFiles) {
-        // The match is plain string equality of folder and file name, not resolved paths; new
-        // banks never match, so saving one lists a separate bank.
-        if (!bank || bank->newBank || bank->folderPath != folderPath || bank->fileName != fileName) continue;
+        // Folders match by their segments, so a doubled or closing slash in either spelling does
+        // not list the file twice; links are not resolved. New banks never match, so saving one
+        // lists a separate bank.
+        if (!bank || bank->newBank || bank->fileName != fileName) continue;
+        if (pathSegments(bank->folderPath) != writtenSegments) continue;
         bank->patches.swap(copy);
+        // The bank now holds what its file holds, so a rescan has no kept changes to restore.
+        bank->kept = false;
         return bank;
     }
     auto* bank = new PatchFile;
     bank->fileName = fileName;
-    bank->folderPath = folderPath;
+    // Built from the root, so doubled slashes and . segments below it are not stored.
+    bank->folderPath = folderPathBelow(patchesRoot, folders);
     // Example: folders Pads and Soft give folderName Soft and chain Patches, Pads, Soft;
     // createFolderFilesStructure files only chains of one to three, so deeper banks are listed but
     // not filed.
